A 16- or 32-bit picture whose channel mask has clear bits between its set bits converts with wrong colours, because the channel value can exceed 255. Such channels should stay within 0 to 255 and reach 255 at full intensity, while contiguous masks keep today's results.

TChannel takes Shift from the lowest set bit of the mask and Bits from std::popcount. The call operator then computes (v & Mask) >> Shift and treats the result as a number of Bits bits. That holds only when the set bits form one run. With a gap in the mask, the shifted value still contains the gap, so it spans more bits than Bits says, and both the wide branch and the max of the narrow branch work from a wrong range.

Take a mask of 0x0F0F and a pixel value of 0x0F0F. Shift is 0 and Bits is 8, so the wide branch returns 0x0F0F >> 0, which is 3855. A result above 255 probably spills into the neighbouring channel when the pixel is assembled. Packing the selected bits together gives 0xFF, so the same branch returns 255. For a narrow mask of 0x5000 and a pixel of 0x5000, c is 5 today although max is 3; packed, c is 3 and equals max.

I considered measuring Bits as the distance from the lowest to the highest set bit. That would bound the value, but 0x0F0F would then span 12 bits, and full intensity would give 0xF0F >> 4, which is 240 instead of 255. Packing keeps Bits as the true number of bits and leaves the scaling after it alone. The packing needs a loop over the mask bits, so I want it only for masks with a gap. A contiguous mask such as 0x03E0 has a width of 10, a Shift of 5 and Bits of 5, so it keeps the plain shift and its present results. A zero mask still returns 0 early.

Bitmaps carry their masks as plain fields, and BMP files are decoded in their own pixel format, so an unusual mask can probably arrive from a file. Tests should pin full intensity for 0x0F0F and 0x5000, and a partial value: 0x0300 under 0x0F0F gives 768 today and should give 48. A contiguous mask belongs beside them to show that its results do not move.

@@ -63,16 +63,30 @@
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
+    // True when clear bits lie between the set bits of Mask, as in 0x0F0F.
+    bool Gaps = false;
     // A mask of 0x03E0 gives Shift 5 and Bits 5. A zero mask leaves Bits at 0, which makes the
     // channel read as 0.
     explicit TChannel(uint32_t mask) : Mask(mask) {
         if (!mask) return;
         Shift = std::countr_zero(mask);
         Bits = std::popcount(mask);
+        Gaps = int(std::bit_width(mask)) - Shift != Bits;
+    }
+    // Packs the bits of v that Mask selects into the low Bits bits, in their order: under
+    // 0x0F0F, 0x0300 gives 0x30.
+    uint32_t Gather(uint32_t v) const {
+        uint32_t c = 0;
+        int n = 0;
+        // Each step takes the lowest bit left in m and then clears it.
+        for (uint32_t m = Mask; m; m &= m - 1, ++n)
+            if (v & m & (0u - m)) c |= 1u << n;
+        return c;
     }
     uint32_t operator()(uint32_t v) const {
         if (!Bits) return 0;
-        const uint32_t c = (v & Mask) >> Shift;
+        // The shift alone would leave the gaps in, and c would not fit in Bits bits.
+        const uint32_t c = Gaps ? Gather(v) : (v & Mask) >> Shift;
         // Wide channels keep their top 8 bits: 1023 in 10 bits becomes 1023 >> 2 = 255.
         if (Bits >= 8) return c >> (Bits - 8);
         const uint32_t max = (1u << Bits) - 1;
